The option dialog's legend tells which instrument family starts at which number, but it is only a picture. Someone who reads "41～ : ストリングス/オーケストラ" must still scroll a list of 128 instruments to get there. Clicking a family's text in the legend should select that family's first instrument in the melody list, with organs going to MIDI program 16 counted from 0. The text under the mouse should show that it can be clicked. This must work in translated legends too. The dialog should look the same while the mouse is elsewhere, and a pick should count only once OK is pressed.

The legend is produced in DrawOptionFrame, which fills a pale box and prints seven lines into it, 14 pixels apart, from y 60 to y 144. Those lines are a static array local to that function, and each one is only a string. After printing, nothing in the program knows that the third line is about strings or that strings start at a particular MIDI program. The legend is therefore pixels on the Surface, and a click on it has no effect.

That is a poor fit for what the legend is for. It exists to help someone find an instrument among 128 items, and it answers with a number such as 41. The user then has to carry that number over to cmbInst and scroll. The dialog already has both halves of the answer on screen, so the legend can do the lookup itself.

The first thing I need is the missing knowledge: which programs a legend line stands for. I move the strings out of DrawOptionFrame into a file-level table, kLegend, where each line also holds the program its first family starts at and, where there is one, the program its second family starts at. DrawOptionFrame then prints from the same table that the clicks use, so the text and its meaning cannot drift apart. The strings stay exactly as they are, because they are also the keys that translations are looked up by.

The printed numbers count from 1, while OptionChoice documents MelodyInst as a MIDI program from 0 to 127, which is also the list's index. So "41～" means index 40. Organs are the exception: the legend prints 16, although the organ family begins at program 16 counted from 0, which would be 17 in the legend's own counting. Deriving the index by subtracting 1 from the printed number would land on the last chromatic percussion instrument. Storing the program in the table avoids that, and I note the exception beside the table. Correcting the printed text is a separate matter, since it would change a translation key.

Five of the seven lines name two families, so a click has to be resolved horizontally as well as vertically. Fixed x positions would only suit one language and one font. I instead translate the line, look for the second family's printed number in it, and measure the text. The second family's number is always its program plus 1, because the organ exception is the first family on its line.

The number search must not match part of a longer number. Looking for 9 must not stop inside something like 19, so findNumber rejects a match with a digit directly before or after it. Searching bytes is safe in UTF-8, because ASCII digits never occur inside a multi-byte character. If a translation drops the second number or writes it with other digits, the search finds nothing and the whole line selects its first family, which is a tolerable fallback.

For the second family's left edge I subtract the width of the tail from the width of the whole line, and do not measure the text before the split. That text ends in spaces, and I have not checked whether Surface::textWidth counts trailing spaces. The subtraction gives the right edge either way, apart from possible rounding. The first family's text has its trailing spaces trimmed before it is measured, so the gap between two families belongs to neither.

The clicks need somewhere to arrive. Overriding mousePressEvent on frmOption would need a declaration in the header, and a hover state would need a member there too. A small child widget defined in this file's unnamed namespace keeps the whole matter local. LegendFamilies covers the legend's rows, holds the rectangles with their programs and a reference to the QComboBox, and needs no signals of its own, so it does not need Q_OBJECT.

An alternative would be to highlight the family of the selected instrument on the Surface. That would show where the user is but not take them anywhere. It would also change what surface() returns after construction, and the header describes that as what is drawn behind the controls. I leave the Surface alone: LegendFamilies paints nothing until the mouse is over a family's text, and then it draws a one-pixel underline in the title bar's colour and shows the pointing-hand cursor. Leaving the text removes both.

Take an example: the dialog opens with MelodyInst 0, and the user clicks at x 112, y 95 in the dialog. That is 35 pixels below the legend's top, so it falls in the third row, which spans 28 to 41. Today the click does nothing, and OK returns 0. With the new widget, the rectangle of the strings line contains the point, cmbInst moves to index 40, and OK returns a MelodyInst of 40.

A two-family line shows the split. In "65～ : 木管楽器 81～ : シンセサウンド", a click on the left text selects index 64. A click on the text that begins at 81 selects index 80, and a click on the blank between them selects nothing. Today all three clicks are ignored.

The click goes through setCurrentIndex, so it behaves like a choice made in the list. choice_ still changes only in handBack, as the file's opening comment says, and callers of ShowOptionDialog see the new value only after OK. The selection also recovers sensibly from the case described in selectIfListed: with a MelodyInst of 130 nothing is selected, and a legend click then gives the list a real item. I also move the keyboard focus to the list, so that the arrow keys continue from the family's first instrument. Buttons other than the left one are ignored and go on to the dialog as they do now.

Construction order matters in one respect. The widget measures with the Surface's font, so it has to be made after surface_.setFont, and it needs cmbInst to exist. Placing it directly after cmbInst's geometry satisfies both. The list does not need to be filled yet, because it is only touched on a click. The highest program in the table is 120, which is inside a list of 128.

A test should make the dialog, find the child named "legend", click near the left end of each row and check the indices 0, 16, 40, 48, 64, 104 and 120. It should also click near the end of the second text in the two-family rows and expect 8, 24, 56, 80 and 112. Further checks worth having are that a right click changes nothing, that choice() stays as handed in until cmdOK is clicked, and that surface() holds the same image before and after the mouse moves over the legend.

@@ -5,12 +5,18 @@
  * fills the instrument list while it advances a loading bar, draws the title over that bar,
  * selects the values handed in and reports any instrument-file problem. paintEvent copies the
  * surface to the window, and choice_ changes only in handBack, when OK is pressed.
+ * The legend is part of the surface; a LegendFamilies widget lies over it and turns a click on a
+ * family's text into a selection in the instrument list.
  */
 #include "dialogs/frm_option.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/instrument_names.h"
 #include "dialogs/sound_settings.h"
@@ -26,6 +32,11 @@
 constexpr Rgb kLegendBack{230, 255, 255};
 constexpr Rgb kTitleBar{32, 160, 160};
 constexpr const char* kFont = "MS UI Gothic";
+
+// The legend's top-left corner on the dialog, and the distance from one line to the next.
+constexpr int kLegendX = 108;
+constexpr int kLegendY = 60;
+constexpr int kLegendLineHeight = 14;
 
 // The keys by their tonics, from C up a semitone at a time: the list's index
 // is the key.
@@ -38,6 +49,27 @@
     QT_TRANSLATE_NOOP("frmOption", "B♭"), QT_TRANSLATE_NOOP("frmOption", "B"),
 };
 
+// One line of the legend and the MIDI programs, from 0, at which its families start. `second` is
+// -1 where the line names one family only.
+struct LegendLine {
+    const char* text;
+    int first;
+    int second;
+};
+
+// The texts count programs from 1, so a family's number is its program plus 1. The organs are the
+// exception: their text says 16, and 16 is also their first program counted from 0.
+// QT_TRANSLATE_NOOP only marks the texts for translation; Tr translates them where they are used.
+constexpr LegendLine kLegend[] = {
+    {QT_TRANSLATE_NOOP("frmOption", "1～ : 鍵盤楽器  9～ : 半音階打楽器"), 0, 8},
+    {QT_TRANSLATE_NOOP("frmOption", "16～ : オルガン  25～ : ギター/ベース"), 16, 24},
+    {QT_TRANSLATE_NOOP("frmOption", "41～ : ストリングス/オーケストラ"), 40, -1},
+    {QT_TRANSLATE_NOOP("frmOption", "49～ : アンサンブル 57～ : 金管楽器"), 48, 56},
+    {QT_TRANSLATE_NOOP("frmOption", "65～ : 木管楽器 81～ : シンセサウンド"), 64, 80},
+    {QT_TRANSLATE_NOOP("frmOption", "105～ : 民族楽器 113～ : 打楽器"), 104, 112},
+    {QT_TRANSLATE_NOOP("frmOption", "121～ : 効果音"), 120, -1},
+};
+
 // Moves the surface's current position first, so each text starts at the given corner and not
 // where the last print ended.
 void printAt(Surface& s, double x, double y, const char* text) {
@@ -51,6 +83,95 @@
     // handBack keeps the 130.
     list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
 }
+
+// Where `number` stands in `text` as a whole number, so that 9 is not found inside 19; npos when
+// it does not.
+size_t findNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    size_t at = text.find(digits);
+    while (at != std::string::npos &&
+           (isDigit(at + digits.size()) || (at > 0 && isDigit(at - 1)))) {
+        at = text.find(digits, at + 1);
+    }
+    return at;
+}
+
+// Lies over the drawn legend. A click on a family's text selects the family's first instrument in
+// the list. It paints nothing but an underline below the text that the mouse is over.
+class LegendFamilies final : public QWidget {
+  public:
+    // `drawn` is the surface that shows the legend: its font measures the texts.
+    LegendFamilies(const Surface& drawn, QComboBox& list, QWidget* parent)
+        : QWidget(parent), list_(list) {
+        const int lines = static_cast<int>(std::size(kLegend));
+        setGeometry(kLegendX, kLegendY, 193, lines * kLegendLineHeight);
+        setMouseTracking(true);
+        int y = 0;
+        for (const LegendLine& line : kLegend) {
+            const std::string text = Tr("frmOption", line.text);
+            // A translation without the second number leaves the whole line to the first family.
+            const size_t split =
+                line.second < 0 ? std::string::npos : findNumber(text, line.second + 1);
+            std::string first = text.substr(0, split);
+            first.erase(first.find_last_not_of(' ') + 1);
+            addFamily(0, y, drawn.textWidth(first), line.first);
+            if (split != std::string::npos) {
+                const int width = drawn.textWidth(text.substr(split));
+                addFamily(drawn.textWidth(text) - width, y, width, line.second);
+            }
+            y += kLegendLineHeight;
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Family* family = familyAt(event->pos());
+        if (event->button() != Qt::LeftButton || !family) {
+            event->ignore();
+            return;
+        }
+        list_.setCurrentIndex(family->program);
+        // The arrow keys then go on from the family's first instrument.
+        list_.setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { hover(familyAt(event->pos())); }
+    void leaveEvent(QEvent*) override { hover(nullptr); }
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_) return;
+        QPainter painter(this);
+        painter.setPen(QColor(kTitleBar.r, kTitleBar.g, kTitleBar.b));
+        painter.drawLine(hovered_->area.bottomLeft(), hovered_->area.bottomRight());
+    }
+
+  private:
+    struct Family {
+        QRect area;  // the family's text, within this widget
+        int program;
+    };
+
+    void addFamily(int x, int y, int width, int program) {
+        families_.push_back({QRect(x, y, width, kLegendLineHeight), program});
+    }
+    const Family* familyAt(const QPoint& point) const {
+        for (const Family& family : families_) {
+            if (family.area.contains(point)) return &family;
+        }
+        return nullptr;
+    }
+    void hover(const Family* family) {
+        if (family == hovered_) return;
+        hovered_ = family;
+        setCursor(family ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QComboBox& list_;
+    std::vector<Family> families_;  // filled by the constructor only, so hovered_ stays valid
+    const Family* hovered_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,24 +185,13 @@
     printAt(s, 20, 40, Tr("frmOption", "主旋律の楽器").c_str());
     printAt(s, 20, 176, Tr("frmOption", "モード").c_str());
     printAt(s, 216, 176, Tr("frmOption", "キー").c_str());
-    // The 98-pixel band from y 60 to 158 fits the seven legend lines below at 14 pixels each,
+    // The 98-pixel band from y 60 to 158 fits the seven lines of kLegend at 14 pixels each,
     // printed at y 60, 74, … 144.
-    s.filledBox(108, 60, 300, 158, kLegendBack);
-    // QT_TRANSLATE_NOOP only marks these lines for translation; they are translated by Tr as each
-    // is printed.
-    static const char* const legend[] = {
-        QT_TRANSLATE_NOOP("frmOption", "1～ : 鍵盤楽器  9～ : 半音階打楽器"),
-        QT_TRANSLATE_NOOP("frmOption", "16～ : オルガン  25～ : ギター/ベース"),
-        QT_TRANSLATE_NOOP("frmOption", "41～ : ストリングス/オーケストラ"),
-        QT_TRANSLATE_NOOP("frmOption", "49～ : アンサンブル 57～ : 金管楽器"),
-        QT_TRANSLATE_NOOP("frmOption", "65～ : 木管楽器 81～ : シンセサウンド"),
-        QT_TRANSLATE_NOOP("frmOption", "105～ : 民族楽器 113～ : 打楽器"),
-        QT_TRANSLATE_NOOP("frmOption", "121～ : 効果音"),
-    };
-    int y = 60;
-    for (const char* line : legend) {
-        printAt(s, 108, y, Tr("frmOption", line).c_str());
-        y += 14;
+    s.filledBox(kLegendX, kLegendY, 300, 158, kLegendBack);
+    int y = kLegendY;
+    for (const LegendLine& line : kLegend) {
+        printAt(s, kLegendX, y, Tr("frmOption", line.text).c_str());
+        y += kLegendLineHeight;
     }
 }
 
@@ -116,6 +226,9 @@
     cmbInst = new QComboBox(this);
     cmbInst->setObjectName("cmbInst");
     cmbInst->setGeometry(108, 36, 193, 20);
+    // Made after the surface has its font, which measures the legend's texts.
+    auto* legend = new LegendFamilies(surface_, *cmbInst, this);
+    legend->setObjectName("legend");
     cmbMode = new QComboBox(this);
     cmbMode->setObjectName("cmbMode");
     cmbMode->setGeometry(108, 176, 100, 20);
